During a Split All, the worker decodes a frame, asks the window for its file name, waits for the answer, writes the frame, and only then begins decoding the following one. Decoding stands still while a name is being chosen or a file is being written, so long animations take longer than they need to. Let the next frame be decoded during that time, holding at most one extra frame in memory. The reports, their order, the percentages and the saved files must stay as they are, including when a later frame is damaged or memory runs out.

The loop in splitEveryFrame is strictly serial. It calls next() on the reader, which decodes a whole frame, then posts frameRead, blocks in awaitTarget, and calls writeGifFrame. Only when the loop comes round again does the next decode begin. The worker is therefore idle for as long as the window takes to answer, and the decoder is idle for as long as a file is being written.

Neither wait is needed by the data. Decoding frame 1 does not depend on the name chosen for frame 0, nor on frame 0 being on disk. What does depend on the order is everything the window sees: frameRead, frameSaved and failed have to come frame by frame. So I want to overlap the work and leave the reporting on the worker, in the present sequence.

I take decoding as the part to overlap, because the reader hands over self-contained GifFrame values and writing needs only such a value plus the screen. A small helper in this file's anonymous namespace owns the reader, starts one read in the background, and gives the result when the loop asks for it. The header stays as it is, since all of this can live in locals of splitEveryFrame.

There is a tempting alternative in the reader itself: nextEncoded copies the image data, and decodeRaster decodes it on any thread. With that pair, a skipped frame would never need decoding. However, the window would then be asked to name a frame whose raster may turn out to be damaged, and a damaged frame that is skipped might no longer fail the run. That changes what callers get, so I keep next() and its errors.

A deeper queue is the other option. It would help only when decode times vary a lot, and each further slot holds another full raster. The reader exists so that a long animation is never held whole in memory, so one frame ahead is the right limit. The frame being written and the frame being read are then the only two rasters the loop keeps alive.

The reader must not be used by two threads at once. Today the loop calls framesRead(), bytesRead() and size() around next(), and passes reader.value().screen() to the writer. Once a read may be running in the background, each of those calls on the worker would be a potential race. I therefore gather the index and the percentage inside the background step itself, and copy the screen once before the first read starts.

The percentage shows why this matters. Take a 1200-byte source where frame 0 ends at byte 300 and frame 1 at byte 600. The present code gives 300 * 100 / 1200, which is 25, for frame 0. If the worker asked for bytesRead() after the next read had started, it could see 600 and report 50. With the number stored beside its frame, frame 0 still reports 25 and frame 1 reports 50.

For the gain, suppose decoding takes 40 ms, writing takes 30 ms, and the answers come at once. Three frames now cost three times 70 ms, or 210 ms. With one frame read ahead, the first decode takes 40 ms, the next two steps take 40 ms each because writing overlaps decoding, and the last write adds 30 ms, which makes about 150 ms. When a person types each name into a dialog, the next decode mostly disappears behind the typing.

Errors must keep their turn. If frame 1 is damaged, the background read finds that out while the window is still naming frame 0. The result is only stored. The loop writes frame 0, posts frameSaved(0), checks stopping(), and then takes the stored result and posts failed. If stopping() is true by then, the stored result is dropped, just as the present loop would not have read that frame at all.

Running out of memory needs the same care, because an exception leaving a plain thread would end the program. A future carries it instead: std::bad_alloc thrown in the background read is rethrown by get() on the worker, so the handler in work() still turns it into the failed report, followed by finished. Holding two rasters does raise the peak, and that is the price of the overlap.

I launch through std::async with both the async and the deferred policy. The implementation may then fall back to running the read inside get() when no thread can be had, and the loop simply behaves serially as it does now. Asking for the async policy alone would throw std::system_error in that case, which work() does not catch. The libraries in common use start a thread when they can under the combined policy.

Ending the run changes slightly in timing. A future from std::async waits in its destructor for a read that is under way, and I declare it as the helper's last member so that this happens before the reader is destroyed. As a result, stop() during a question can be followed by up to one frame's decoding before finished is posted and the destructor's wait() returns. Today that wait ends almost at once. I accept this, and the comment in the destructor should say so.

The caller needs no change. FrameSaver starts the run, answers with saveAs using a default frame file name, and calls stop(), and each of these keeps its meaning. One thing still has to be checked: the reader's next() is called from different threads in turn, though never at the same time. The future orders those calls, so this is safe unless the decoder keeps thread-local state, which it probably does not.

A test should split a GIF of several frames and compare the whole sequence of signals, the percentages and the written files with the expected ones. A second case should damage the second frame and check that frameSaved for index 0 comes before failed, with finished last. Further cases should answer with an empty name, expecting the following index next and no file, and call stop() while a question is open, expecting finished and no further frameRead. A single-frame source is also worth pinning, because there the background read finds only the end.

@@ -4,6 +4,10 @@
  * index, or until stop is called. The mutex guards the answer and the stop flag, and the condition
  * variable wakes the worker for either. Reports are queued invocations on the run, so they arrive
  * in the order they were posted, and finished is always posted last.
+ *
+ * One frame is read ahead: while the worker waits for the answer to a frame and writes it, the
+ * next frame is decoded on a second thread. What that read gives, an error included, is
+ * reported by the worker only when its own turn comes.
  */
 #include "app/splitter/FrameSplitRun.h"
 
@@ -13,10 +17,73 @@
 #include "imaging/GifFrameWriter.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <new>
+#include <utility>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// The outcome of one read: the frame, or the end of the source or an error in its place, with
+// the frame's index and the percentage of the source read by then.
+struct FrameStep {
+    int index;
+    int percent;
+    Result<std::optional<imaging::GifFrame>> frame;
+};
+
+// Owns the reader and reads at most one frame ahead of the worker. While a read is under way
+// the reader belongs to it alone, so all that the worker needs is copied out of the reader.
+class FrameReadAhead
+{
+public:
+    explicit FrameReadAhead(imaging::GifFrameReader opened)
+        : reader(std::move(opened))
+        , screenCopy(reader.screen())
+    {
+    }
+    // A read under way holds `this`.
+    FrameReadAhead(const FrameReadAhead&) = delete;
+    FrameReadAhead& operator=(const FrameReadAhead&) = delete;
+
+    const imaging::GifScreen& screen() const { return screenCopy; }
+
+    // Starts reading the next frame; the one before must have been taken.
+    void start()
+    {
+        // Deferred is allowed so that a lack of threads makes take() read the frame itself.
+        pending = std::async(
+            std::launch::async | std::launch::deferred, [this] { return readNext(); });
+    }
+
+    // The frame that start() began to read, waiting for it if need be, or the next frame read
+    // here when none was started. Rethrows what the read threw.
+    FrameStep take() { return pending.valid() ? pending.get() : readNext(); }
+
+private:
+    FrameStep readNext()
+    {
+        const int index = reader.framesRead();
+        auto frame = reader.next();
+        // Clamped to 1 so that a zero size cannot divide by zero; e.g. 300 of 1200 bytes read
+        // gives 25.
+        const auto size = std::max<std::uintmax_t>(reader.size(), 1);
+        const int percent = int(reader.bytesRead() * 100 / size);
+        return { index, percent, std::move(frame) };
+    }
+
+    imaging::GifFrameReader reader;
+    const imaging::GifScreen screenCopy;
+    // Last, so that it is destroyed first: that waits for a read still using the reader.
+    std::future<FrameStep> pending;
+};
+
+} // namespace
 
 FrameSplitRun::FrameSplitRun(
     const QString& sourcePath, const CancelRequest& cancel, QObject* parent)
@@ -29,7 +96,8 @@
 FrameSplitRun::~FrameSplitRun()
 {
     // Stop comes before the wait: a worker blocked in awaitTarget would otherwise never return,
-    // and the wait would never end.
+    // and the wait would never end. A frame being read ahead is waited for too, since the worker
+    // returns only after that read.
     stop();
     if (worker)
         worker->wait();
@@ -66,7 +134,7 @@
 {
     std::lock_guard lock(mutex);
     // A cancel from the window is checked only here, between frames; awaitTarget's wait wakes on
-    // stop alone.
+    // stop alone. Once this gives true, a frame read ahead is dropped unreported.
     return stopRequested || cancelRequest.isRequested();
 }
 
@@ -95,6 +163,7 @@
     try {
         splitEveryFrame();
     } catch (const std::bad_alloc&) {
+        // A read ahead that ran out of memory ends here as well, when its frame is taken.
         // Finished still follows below, so the window gets it after a failure too.
         deliver([this, text = source + tr(": out of memory")] { emit failed(text); });
     }
@@ -108,28 +177,29 @@
         deliver([this, text = PathText(reader.error().detail)] { emit failed(text); });
         return;
     }
+    FrameReadAhead ahead(std::move(reader).value());
     while (!stopping()) {
-        const int index = reader.value().framesRead();
-        auto frame = reader.value().next();
+        const FrameStep step = ahead.take();
+        const int index = step.index;
+        const auto& frame = step.frame;
         if (!frame) {
             deliver([this, text = PathText(frame.error().detail)] { emit failed(text); });
             return;
         }
         if (!frame.value())
             return;
-        // Clamped to 1 so that a zero size cannot divide by zero; e.g. 300 of 1200 bytes read
-        // gives 25.
-        const auto size = std::max<std::uintmax_t>(reader.value().size(), 1);
-        const int percent = int(reader.value().bytesRead() * 100 / size);
-        deliver([this, index, percent] { emit frameRead(index, percent); });
+        // Started before the window is asked, so that the next frame is decoded while the
+        // answer is awaited and this frame is written.
+        ahead.start();
+        deliver([this, index, percent = step.percent] { emit frameRead(index, percent); });
         const std::optional<QString> target = awaitTarget(index);
         if (!target)
             return;
-        // An empty target skips the frame: nothing is written, and the next frame is read.
+        // An empty target skips the frame: nothing is written, and the frame read ahead is next.
         if (target->isEmpty())
             continue;
         const auto written
-            = imaging::writeGifFrame(reader.value().screen(), *frame.value(), PathBytes(*target));
+            = imaging::writeGifFrame(ahead.screen(), *frame.value(), PathBytes(*target));
         if (!written) {
             deliver([this, text = PathText(written.error().detail)] { emit failed(text); });
             return;
